Long memo texts cost far more than they need to. write_text copies a text of any length into the held buffer, even when that text fills the buffer by itself and is written in the same call, and read_text fetches texts of megabytes in 4 KB steps. Long texts should be written without that copy and read back in few transfers, with the same stored bytes and the same text returned. The header should be updated in the same call. If a long text itself cannot be written, it must not be stored and the next free block must not move. Short texts stay held as today.

I start with what write_text does with a text that lies past the end of the file. It goes to the else branch, which grows held_ to at + text.size() + 2 bytes, copies the text in and sets the two end bytes. The last line of the function then calls flush() if held_ has reached kHeldBytes, which is 256 * 1024.

Holding pays for short texts, because many of them leave in one transfer. It brings nothing for a text that reaches kHeldBytes by itself. Such a text always triggers the flush at the end of the same call, so it is never joined with a later one. The copy costs a second buffer as large as the text, and resize fills that buffer with zeros before memcpy overwrites them. As held_ is a std::string, it probably also keeps the capacity after it is cleared.

read_text has the opposite problem. It reads kReadPiece bytes, 4096, into a stack array, searches them for kTextEnd, appends them and goes round again. That suits a memo of a few lines, but the step never grows, so the number of transfers rises in proportion to the length of the text, up to the kLongestText limit of 64 MB.

One example shows both sides. I take a text of 1048576 letters as the first text of a new memo file, so b is 1 and offset is 512. Today held_ becomes 1048578 bytes long, and flush() writes it in the same call. Reading it back takes 257 reads: 256 full pieces without an end byte, and one more that starts with it.

With the new code the same text goes from the caller's memory to offset 512, and the two end bytes follow at offset 512 + 1048576. The block number is still 1, and next_free_ still becomes 1 + (1048576 + 512) / 512, which is 2050. Reading starts with 4096 bytes and doubles the step up to 256 KB. Nine reads cover 1020 KB, and the tenth finds the end byte, so 257 reads become 10.

For the threshold I compare the stored length, the text plus its two end bytes, with kHeldBytes. A text of 262142 bytes has a stored length of exactly 262144 and goes straight to the file, while one of 262141 bytes is still held if it lies past the end. This is precisely the point from which a text alone forces the flush today, so no text that could have waited for company loses that chance.

The function already has a branch that writes directly, for a text whose offset is below file_size_. I widen its condition instead of adding a third path. The flush() at the top of that branch matters more now, because held_ may still contain earlier texts when a long one arrives. They must reach the file first: a previous text may have its second 0x1A in the block where the new text starts, and the new text has to cover that byte, just as it does inside held_.

The price is a few more small transfers. The held texts, the long text and its end bytes no longer share one buffer, and the header may be written once before the text and once after it. Against a text of at least 256 KB that is minor. I considered putting the held texts and the long text together to save a call, but that would bring the copy back.

The end of the function has to change too. Today a long text past the end leaves through flush(), so the header is current when the call returns. After a direct write held_ is empty and its size says nothing, so the return line also has to test for a long text. As a result, a long text that overwrites existing bytes now gets its header written in the same call as well, where that write could be left for later before. I think one rule for all long texts is easier to rely on.

Failure is where a caller can notice a difference. A long text past the end is now copied nowhere, so nothing remains to be retried if its own write fails. The function returns the error before it touches next_free_ or *block, which the direct branch already does today. If only the final header write fails, the text is in the file and the block number is set, as it is now. Short texts keep the path through held_.

A write that breaks off may leave part of the text in the file, possibly past file_size_. The comment above write_text says that a text is held only where the file has no bytes yet, and a stale file_size_ would make that false. So after a failed write I raise file_size_ to what file_.size() reports. Taking the maximum keeps the old value when the size cannot be told, in which case size() gives 0. I do not cut the file back, because a wrong idea of its length would then destroy texts.

In read_text I keep the stack array for the first piece. Most memos probably end there, and the caller's string then gets only the bytes it needs. Only a text that goes on is read directly into the string. Each step resizes the string, reads into the new part and shortens it to the bytes that belong to the text. If a read fails, the string goes back to the length it had, so it still holds the pieces read before the failure.

The limit needs care with larger steps. Today the garbled result comes once more than kLongestText bytes have been appended without an end, which with 4096-byte pieces happens at kLongestText + kReadPiece. I cap each step so that the total stops at exactly that sum. Without the cap, a 256 KB step could find an end byte that the present loop never reaches. A read that returns fewer bytes than requested still means the end of the file, and a block past the end still gives an empty text.

A test should write texts of 262141 and 262142 bytes and one of a megabyte, with short texts before and after them, and compare the file with one where flush() follows each text. The existing tests already store texts of 511 and 512 bytes, and a long text whose length leaves 511 over a multiple of 512 belongs beside them, since its second 0x1A falls into the next block. Reading everything back should give the same texts. A long text without an end byte at the end of the file should also be read whole.

@@ -23,11 +23,47 @@
 namespace {
 
 constexpr char kTextEnd = 0x1A;
+// The first piece read of a text; each further piece is twice as long as the
+// one before it, up to kLongestPiece.
 constexpr std::size_t kReadPiece = 4096;
+constexpr std::size_t kLongestPiece = 256 * 1024;
 // A text longer than this is taken as a garbled block chain.
 constexpr std::size_t kLongestText = 64u << 20;
-// Texts are written in blocks of about this size.
+// Held texts are written in blocks of about this size. A text that fills one
+// by itself is long: it goes to the file without being held.
 constexpr std::size_t kHeldBytes = 256 * 1024;
+
+// Writes the text and its two end bytes at `offset`.
+IoStatus write_ended(RawFile& file, std::uint64_t offset, std::string_view text) {
+  IoStatus status = file.write_at(offset, text.data(), text.size());
+  if (!status.ok()) return status;
+  return file.write_at(offset + text.size(), "\x1a\x1a", 2);
+}
+
+// How many of the n bytes come before the first 0x1A; n when there is none.
+std::size_t text_length(const char* bytes, std::size_t n) {
+  const void* end = std::memchr(bytes, kTextEnd, n);
+  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : n;
+}
+
+// Reads up to `piece` bytes at `offset` straight onto the end of `text`;
+// `*ended` tells whether the text or the file ends in them. After a failure
+// `text` is as it was.
+IoStatus append_piece(const RawFile& file, std::uint64_t offset, std::size_t piece,
+                      std::string* text, bool* ended) {
+  const std::size_t had = text->size();
+  text->resize(had + piece);
+  std::size_t got = 0;
+  IoStatus status = file.read_at(offset, text->data() + had, piece, &got);
+  if (!status.ok()) {
+    text->resize(had);
+    return status;
+  }
+  const std::size_t length = text_length(text->data() + had, got);
+  text->resize(had + length);
+  *ended = length < got || got < piece;
+  return {};
+}
 
 }  // namespace
 
@@ -75,27 +111,36 @@
 }
 
 // A text is held only where the file has no bytes yet, so what lies between
-// two held texts is what the file would read there: zeros.
+// two held texts is what the file would read there: zeros. A long text is
+// never held: it would be written by this same call anyway, so it goes to the
+// file from the caller's memory, after the texts held before it.
 IoStatus MemoFile::write_text(std::string_view text, std::uint32_t* block) {
   const std::uint32_t b = next_free_;
   const std::uint64_t offset = static_cast<std::uint64_t>(b) * kBlockSize;
   const std::uint64_t held_end = held_offset_ + held_.size();
+  const std::size_t stored = text.size() + 2;  // with its two 0x1A
+  const bool is_long = stored >= kHeldBytes;
   if (!held_.empty() && (offset < held_offset_ || offset >= held_end + kBlockSize)) {
     IoStatus status = flush();
     if (!status.ok()) return status;
   }
-  if (held_.empty() && offset < file_size_) {
+  if (is_long || (held_.empty() && offset < file_size_)) {
     IoStatus status = flush();
-    if (status.ok()) status = file_.write_at(offset, text.data(), text.size());
-    if (status.ok()) status = file_.write_at(offset + text.size(), "\x1a\x1a", 2);
-    if (!status.ok()) return status;
-    file_size_ = std::max(file_size_, offset + text.size() + 2);
+    if (!status.ok()) return status;
+    status = write_ended(file_, offset, text);
+    if (!status.ok()) {
+      // The text is not stored, but a write that broke off may have left some
+      // of its bytes; they count, so that no text is held over them.
+      file_size_ = std::max(file_size_, file_.size());
+      return status;
+    }
+    file_size_ = std::max(file_size_, offset + stored);
   } else {
     // As a write into the file would: a text may cover the second 0x1A of the
     // one before it.
     if (held_.empty()) held_offset_ = offset;
     const auto at = static_cast<std::size_t>(offset - held_offset_);
-    if (held_.size() < at + text.size() + 2) held_.resize(at + text.size() + 2, '\0');
+    if (held_.size() < at + stored) held_.resize(at + stored, '\0');
     std::memcpy(held_.data() + at, text.data(), text.size());
     held_[at + text.size()] = kTextEnd;
     held_[at + text.size() + 1] = kTextEnd;
@@ -103,7 +148,8 @@
   next_free_ = b + static_cast<std::uint32_t>((text.size() + kBlockSize) / kBlockSize);
   header_changed_ = true;
   *block = b;
-  return held_.size() >= kHeldBytes ? flush() : IoStatus{};
+  // After a long text only the header is left to write.
+  return is_long || held_.size() >= kHeldBytes ? flush() : IoStatus{};
 }
 
 IoStatus MemoFile::flush() {
@@ -129,22 +175,26 @@
   if (block == 0) return {};
   IoStatus written = flush();
   if (!written.ok()) return written;
-  std::uint64_t offset = static_cast<std::uint64_t>(block) * kBlockSize;
-  char piece[kReadPiece];
-  for (;;) {
-    std::size_t got = 0;
-    IoStatus status = file_.read_at(offset, piece, kReadPiece, &got);
-    if (!status.ok()) return status;
-    const void* end = std::memchr(piece, kTextEnd, got);
-    if (end) {
-      text->append(piece, static_cast<std::size_t>(static_cast<const char*>(end) - piece));
-      return {};
-    }
-    text->append(piece, got);
-    if (got < kReadPiece) return {};
+  const std::uint64_t offset = static_cast<std::uint64_t>(block) * kBlockSize;
+  // A short text ends in the first piece, and `text` gets no more room than
+  // it needs.
+  char first[kReadPiece];
+  std::size_t got = 0;
+  IoStatus status = file_.read_at(offset, first, kReadPiece, &got);
+  if (!status.ok()) return status;
+  const std::size_t length = text_length(first, got);
+  text->assign(first, length);
+  bool ended = length < got || got < kReadPiece;
+  std::size_t piece = kReadPiece;
+  while (!ended) {
     if (text->size() > kLongestText) return IoStatus::garbled();
-    offset += got;
-  }
+    // The last term keeps the longer pieces from reading further past
+    // kLongestText than one first piece.
+    piece = std::min({piece * 2, kLongestPiece, kLongestText + kReadPiece - text->size()});
+    status = append_piece(file_, offset + text->size(), piece, text, &ended);
+    if (!status.ok()) return status;
+  }
+  return {};
 }
 
 }  // namespace tables
